Reading numbers handles digits wastefully and, for long `&H` and `&O` numbers, inexactly. A hexadecimal or octal number with more than 53 significant bits is rounded again at every further digit, so it can end on a double that is not the nearest one. The decimal path copies its digits into several strings and then searches them again to tell a number that is too large from one that is too small. Please rework the reading so that digits need only a fixed amount of memory and the value is rounded once, to the nearest double. Results for decimal numbers must stay as they are.

There are two ways of turning digits into a double here, and they differ in quality. `readPrefixed` accumulates `value = value * base + digit` in a double, while `readDecimal` gathers text and lets `std::from_chars` convert it. The first can give a wrong result for long input. The second gives the right result, but by a roundabout route.

The weakness of `readPrefixed` is repeated rounding. A double holds 53 significant bits, so the accumulation is exact until the digits exceed that. From then on each step rounds, and whatever the rounding discards is lost to the later steps. A value that lies exactly halfway between two doubles goes to the even neighbour, and a later nonzero digit can no longer correct that choice.

A concrete input is `&H200000000000011`, which is 2^57 + 17, or 144115188075855889. After fourteen digits the exact value is 2^53 + 1, which is a tie and rounds down to 2^53. The last step then computes 2^57 + 1, which rounds to 144115188075855872. Doubles are 32 apart in this range, so the nearest one to the true value is 144115188075855904, which is 15 away instead of 17.

The effect is small, and I do not want to overstate it. `generalFormat` writes up to 15 significant digits, and both of those doubles print as 1.44115188075856E+17. But `leadingNumber` and `wholeNumber` return the double itself to their callers, and a reader that promises a number should return the closest one it can hold.

The decimal path builds one string for the whole part and one for the fraction, then concatenates them with a sign and an exponent into a third. When `from_chars` reports `result_out_of_range`, it does not say in which direction, so `magnitude` searches the two strings again for the first nonzero digit. All of that information was already available while the digits were being scanned.

Both paths can follow the same idea: keep enough leading digits, remember whether any dropped digit was nonzero, track the exponent, and convert at the end. That uses a fixed amount of memory for any length of input and makes the rounding a single step. I prefer two small classes, `BinaryDigits` and `DecimalDigits`, to one general class, because the arithmetic for a power-of-two base has little in common with the arithmetic for base ten.

For `&H` and `&O`, a `std::uint64_t` is enough. A digit is shifted in as long as the top bits are free, so by the time a digit is dropped at least 61 significant bits are held. That is at least eight more than a double keeps. If a dropped digit was nonzero, I set the lowest kept bit, which lies well below the rounding position and therefore only breaks a tie upwards. The conversion to double rounds once, and `std::ldexp` then only scales by a power of two. For the input above no digit is dropped, and the result is 144115188075855904.

I could pass hexadecimal digits to `from_chars` with its hex format instead, but that has no counterpart for octal, so `&O` would still need code of its own. Since `readPrefixed` serves both bases, it is simpler to give it the number of bits per digit, 4 or 3, and derive the base from that. The two calls in `read` change accordingly.

For decimals the question is how many digits must be kept. The points where rounding changes direction are the midpoints between neighbouring doubles, and the longest of these has fewer than 800 significant digits. If 800 digits are kept and a nonzero digit was dropped after them, appending a single `1` places the number on the same side of every midpoint as the full text would. So the result is the same as converting all the digits, which is what happens today.

Leading zeros are not stored, but those in the fraction still lower the exponent. For `1.5e3` the present code hands `1.5e3` to `from_chars`; the new code keeps `15` with an exponent of -1 and hands over `15e2`. Both give 1500. Because the first kept digit is significant, its power of ten follows from the digit count and the exponent, so `magnitude` is no longer needed.

Overflow can then be signalled in one way. `finished` already turns a non-finite value into `tooLarge`, so `DecimalDigits::value` can return infinity when the first digit's power is above 0, and 0 when the number is too small. For `1e999` that power is 999, so the text is still marked too large, exactly as now. This matters to the value dialog, which asks `beginsWithTooLargeNumber` separately from `leadingNumber`. I want a comment on `finished` saying that infinity carries this meaning, since both paths now rely on it.

Some edge cases need care. Text with only zeros stores no digit, so `value` must return 0 before building any characters; `0e999` is 0 now and has to remain 0. Whether any digit was read has to be tracked apart from the kept digits, because `0` is a number while `.` alone is not. The sign is applied after the conversion, which is safe because rounding to nearest is symmetric, and `finished` already replaces a negative zero. The binary exponent is capped at a million, far past the range of a double, so that a very long text cannot overflow an `int`.

The scanning itself stays as it is. Digits are still taken through `peek` and `advance`, so the handling of blanks inside a number does not change, and the exponent letter still counts only when digits follow it.

Tests should pin down `&H200000000000011` as 144115188075855904 through `wholeNumber`. A second case should reach the dropped digits: `&H10000000000000800001` is a tie followed by a nonzero digit beyond the sixteenth, so it must give 2^76 + 2^24 and not 2^76. For decimals I would compare a midpoint such as 9007199254740993 with the same number followed by a point, a thousand zeros and a `1`: the first reads as 9007199254740992 and the second as 9007199254740994. `1e999`, `1e-999` and `0e999` cover the out-of-range branches.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace platform::number_text {
@@ -56,6 +57,35 @@
     std::size_t pos_ = 0;
 };
 
+// The digits of a number in base 16 or 8. Keeps at least the 61 leading significant bits; of the
+// digits after them it only matters how many there are and whether one of them is not zero. So
+// the value is rounded once, at the end.
+class BinaryDigits {
+public:
+    explicit BinaryDigits(int bitsPerDigit) : bitsPerDigit_(bitsPerDigit) {}
+
+    void add(int digit) {
+        if ((kept_ >> (64 - bitsPerDigit_)) == 0) {
+            kept_ = (kept_ << bitsPerDigit_) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        dropped_ = dropped_ || digit != 0;
+        // Saturates far beyond the range of a double.
+        exponent_ = std::min(exponent_ + bitsPerDigit_, 1'000'000);
+    }
+    // Infinite when the number is beyond what a double holds.
+    double value() const {
+        // The lowest kept bit is below a double's precision: setting it only breaks a tie.
+        return std::ldexp(static_cast<double>(kept_ | (dropped_ ? 1u : 0u)), exponent_);
+    }
+
+private:
+    int bitsPerDigit_;
+    std::uint64_t kept_ = 0;
+    bool dropped_ = false;  // a digit that is not zero was left out
+    int exponent_ = 0;      // the power of two of the lowest kept bit
+};
+
 struct Reading {
     bool found = false;     // the text begins with a number
     bool tooLarge = false;  // ... but it is beyond what a double holds
@@ -63,6 +93,7 @@
     std::size_t end = 0;  // one past the number's last character
 };
 
+// An infinite value stands for a number beyond what a double holds.
 Reading finished(const Scanner& scan, double value) {
     if (!std::isfinite(value)) return {.found = true, .tooLarge = true, .end = scan.position()};
     // A negative zero would print as "-0".
@@ -70,31 +101,63 @@
 }
 
 // &H1F, &O17: a non-negative whole number in base 16 or 8.
-Reading readPrefixed(Scanner& scan, int base) {
-    double value = 0;
+Reading readPrefixed(Scanner& scan, int bitsPerDigit) {
+    const int base = 1 << bitsPerDigit;
+    BinaryDigits digits(bitsPerDigit);
     bool any = false;
     for (int digit = digitValue(scan.peek()); digit < base; digit = digitValue(scan.peek())) {
-        value = value * base + digit;
+        digits.add(digit);
         any = true;
         scan.advance();
     }
-    return any ? finished(scan, value) : Reading{};
-}
-
-std::string digitsAt(Scanner& scan) {
-    std::string digits;
-    for (; isDigit(scan.peek()); scan.advance()) digits += scan.peek();
-    return digits;
-}
-
-// The power of ten of the first significant digit: above 0 for a number out of range, the number
-// is too large; otherwise too small.
-std::int64_t magnitude(const std::string& whole, const std::string& fraction,
-                       std::int64_t exponent) {
-    const std::size_t wholeZeros = whole.find_first_not_of('0');
-    if (wholeZeros != std::string::npos)
-        return exponent + static_cast<std::int64_t>(whole.size() - wholeZeros) - 1;
-    return exponent - static_cast<std::int64_t>(fraction.find_first_not_of('0')) - 1;
+    return any ? finished(scan, digits.value()) : Reading{};
+}
+
+// The digits of a decimal number, without its leading zeros. A point halfway between two
+// neighbouring doubles has fewer than 800 significant digits, so the first 800 decide the
+// rounding together with whether a later one is not zero.
+class DecimalDigits {
+public:
+    void add(char digit, bool inFraction) {
+        if (count_ < maxKept) {
+            if (digit != '0' || count_ > 0) kept_[count_++] = digit;
+            if (inFraction) --exponent_;
+        } else {
+            dropped_ = dropped_ || digit != '0';
+            if (!inFraction) ++exponent_;
+        }
+    }
+    // The number times ten to the given power; infinite when it is beyond what a double holds.
+    double value(std::int64_t power) const {
+        if (count_ == 0) return 0;
+        const std::int64_t lastPower = exponent_ + power;
+        char number[maxKept + 32];
+        char* end = std::copy_n(kept_, count_, number);
+        if (dropped_) *end++ = '1';  // stands for all the digits left out
+        *end++ = 'e';
+        end = std::to_chars(end, number + sizeof number, lastPower - (dropped_ ? 1 : 0)).ptr;
+        double rounded = 0;
+        if (std::from_chars(number, end, rounded).ec == std::errc::result_out_of_range) {
+            // Too large, or too small to hold: then as near to 0 as a double gets.
+            const std::int64_t firstPower = lastPower + static_cast<std::int64_t>(count_) - 1;
+            return firstPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return rounded;
+    }
+
+private:
+    static constexpr std::size_t maxKept = 800;
+    char kept_[maxKept] = {};
+    std::size_t count_ = 0;
+    bool dropped_ = false;       // a digit that is not zero was left out
+    std::int64_t exponent_ = 0;  // the power of ten of the last kept digit
+};
+
+// Whether there was a digit to take.
+bool takeDigits(Scanner& scan, DecimalDigits& digits, bool inFraction) {
+    const bool any = isDigit(scan.peek());
+    for (; isDigit(scan.peek()); scan.advance()) digits.add(scan.peek(), inFraction);
+    return any;
 }
 
 Reading readDecimal(Scanner& scan) {
@@ -103,13 +166,13 @@
         negative = scan.peek() == '-';
         scan.advance();
     }
-    const std::string whole = digitsAt(scan);
-    std::string fraction;
+    DecimalDigits digits;
+    bool any = takeDigits(scan, digits, false);
     if (scan.peek() == '.') {
         scan.advance();
-        fraction = digitsAt(scan);
-    }
-    if (whole.empty() && fraction.empty()) return {};
+        any = takeDigits(scan, digits, true) || any;
+    }
+    if (!any) return {};
 
     // The exponent counts only when digits follow its letter: "12E" and "12E+" are 12.
     std::int64_t exponent = 0;
@@ -129,25 +192,16 @@
         }
     }
 
-    const std::string number = (negative ? "-" : "") + (whole.empty() ? "0" : whole) +
-                               (fraction.empty() ? "" : "." + fraction) + 'e' +
-                               std::to_string(exponent);
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (magnitude(whole, fraction, exponent) > 0)
-            return {.found = true, .tooLarge = true, .end = scan.position()};
-        value = 0;  // too small to hold: as near to 0 as a double gets
-    }
-    return finished(scan, value);
+    const double value = digits.value(exponent);
+    return finished(scan, negative ? -value : value);
 }
 
 Reading read(std::string_view text, bool blanksInside) {
     Scanner scan(text, blanksInside);
     if (scan.peek() == '&') {
         scan.advance();
-        if (scan.take('h')) return readPrefixed(scan, 16);
-        if (scan.take('o')) return readPrefixed(scan, 8);
+        if (scan.take('h')) return readPrefixed(scan, 4);
+        if (scan.take('o')) return readPrefixed(scan, 3);
         return {};
     }
     return readDecimal(scan);
